Every function here that sends a vehicle message repeats the same framing by hand. It opens a stream for the message id, wraps a writer around it, writes the vehicle id, and names the message id a second time when sending. The fields that make one message differ from another get lost in this, and nothing stops the two message ids in one function from drifting apart.

Please have the framing stated once, so that each send function shows only its own fields and names its message id once. What goes to the players, in content and in order, must stay exactly as it is.

The present code builds a message in eleven function bodies: SendIdOnly, SendVectorToSyncer, SendDamage, SendCreate, SendPositionTo, SendRotationTo, SendColoursTo, SendHealthTo, SendFlagsTo, SendRadioTo and SendSyncTo. Each one declares a RakNet::BitStream, calls PlayerMessages::Begin with the message id, constructs a CPayloadWriter on the stream, writes the vehicle id as a u16, adds its own fields and calls PlayerMessages::SendTo with the message id again. That is five lines of framing around what is often a single line of content.

The more serious cost is that the message id is named twice per function. If someone copies SendHealthTo to make a new message and updates only the Begin line, the code still compiles, because both ids are ordinary arguments and nothing connects them. All the pairs agree today, so there is no bug to fix, but the agreement depends on care in each body. The comment in SendIdOnly even has to explain the convention and say that the other send forms follow it.

SendIdOnly is a first attempt at sharing, but it only covers messages with no fields after the vehicle id, and SendDestroy and SendExplodeTo are its two users. Any message with a payload has to go back to writing the framing out. What I want is something that covers the empty payload and the larger ones alike.

I choose a small class in the anonymous namespace, COutgoingVehicleMessage. Its constructor takes the message id and the vehicle id, calls Begin and writes the vehicle id. GetWriter gives the caller the CPayloadWriter for the remaining fields, and SendTo sends the stream to one player with the id stored at construction. The message id is then given in one place, and the two calls that need it cannot disagree.

The obvious alternative is a function that takes a callback which writes the fields. It would work, but every send form would become a lambda capturing this, and SendCreate, with its long run of fields and its comment about the wreck bit, would sit inside one. An object keeps the bodies as straight-line code in the order of the wire format, which is how they are read now. Another option is to send from the destructor, but then the moment of sending is hidden. In SendCreate that moment matters, because the handling overrides must follow the create message, so I keep an explicit SendTo.

Member order matters inside the class. The writer is constructed with the address of the stream, so I declare m_Stream before m_Writer, and the initialiser list follows the declaration order. The CPayloadWriter constructor only stores the pointer it receives, so creating the writer before Begin runs writes nothing. The first thing to reach the stream is still whatever Begin puts there, followed by the vehicle id.

Because m_Writer points at m_Stream of the same object, a copied message would have a writer that fills the stream of the source object. I therefore delete the copy constructor and the copy assignment. Nothing needs a copy: each message is a local or a temporary that is sent once.

With the class in place, SendIdOnly has no work left. SendDestroy and SendExplodeTo can construct the message and send it in one expression, which is as short as the present call. Keeping the helper would leave two ways to send the same kind of message, so it goes, and its remark about calling Begin before the payload moves to the class, where it describes the only code that does it.

Take SendColoursTo for a vehicle with id 300 and colours 5 and 9. Today Begin opens the stream for ID_VEHICLE_COLOURS, then WriteU16 writes 300 big-endian as 01 2C, and the two WriteU8 calls add 05 and 09. The payload after the message id is 01 2C 05 09. Under the new code the constructor makes the same Begin call and writes 01 2C, the body adds 05 and 09, and SendTo passes the same stream and the same id. The bytes are identical.

SendDamage is a useful second case because its recipient is the syncer. With vehicle id 300 and a damage word of 0x33, the payload today is 01 2C 00 00 00 33. The new body writes the id in the constructor and then the u32, so it gives 01 2C 00 00 00 33 again. The early return for a missing syncer comes before the message is built in both SendDamage and SendVectorToSyncer, and it stays there, so no stream is set up when there is nobody to send to.

SendCreate needs a little more thought. It has ten writer calls after the vehicle id, and changing each of them to go through GetWriter would only add noise. I bind a reference named writer to the message's writer, and the field lines stay as they are. The documented 46 bytes still hold, since the vehicle id's 2 bytes are now written by the constructor and the spawn counter follows directly. The SendTo call stays before the handling overrides.

SendSyncTo builds its record before opening the stream, and I leave that order alone. The record is then passed to WriteVehicleSyncRecord with the message's writer. In SendRadioTo the lock still goes out as a single bit after the station byte, so its comment remains correct.

The member functions keep their names and signatures. That matters because SendToViewers takes a pointer to a member of the form void (CVehicle::*)(CPlayer*), and the sync code passes SendSyncTo and SendExplodeTo that way, while the streamer calls SendCreate and SendDestroy directly. The new class stays private to this translation unit, so the header does not change either.

A test should pin down the wire content rather than the class. For each message, capture the stream given to one player and compare it with the expected bytes: the message id, the vehicle id in big-endian order, then the fields. An id above 255, such as 300, is worth using, since it shows the byte order as well. For SendCreate I would also check the total of 46 bytes and that any handling messages arrive after it. One thing to confirm by reading PlayerMessages is that Begin and SendTo keep no reference to the stream after they return. They probably do not, since the streams are already locals today and their lifetime does not get shorter, except in the two id-only sends, where the temporary still lives until the end of the full expression.

@@ -23,17 +23,33 @@
     writer.WriteQuat(afValue);
 }
 
-// A message of the vehicle id alone.
-void SendIdOnly(CPlayer* pPlayer, u32 nMessageId, u16 nVehicleId)
-{
-    // Begin opens the stream for the message id before the payload goes in, and SendTo gets the
-    // same id again. The other send forms below follow this order too.
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nMessageId);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(nVehicleId);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, nMessageId);
-}
+// One message about a vehicle. They all start with the vehicle id, so the constructor writes it and
+// the caller adds only the fields that follow, if there are any.
+class COutgoingVehicleMessage
+{
+public:
+    // Begin opens the stream for the message id before the payload goes in.
+    COutgoingVehicleMessage(u32 nMessageId, u16 nVehicleId) : m_nMessageId(nMessageId), m_Writer(&m_Stream)
+    {
+        PlayerMessages::Begin(m_Stream, m_nMessageId);
+        m_Writer.WriteU16(nVehicleId);
+    }
+
+    // The writer points at this object's own stream, so a copy would write into the wrong one.
+    COutgoingVehicleMessage(const COutgoingVehicleMessage&) = delete;
+    COutgoingVehicleMessage& operator=(const COutgoingVehicleMessage&) = delete;
+
+    CPayloadWriter& GetWriter() { return m_Writer; }
+
+    // Sends with the same id that Begin was given.
+    void SendTo(CPlayer* pPlayer) { PlayerMessages::SendTo(pPlayer->GetId(), m_Stream, m_nMessageId); }
+
+private:
+    u32 m_nMessageId;
+    // Declared before the writer, which is constructed with its address.
+    RakNet::BitStream m_Stream;
+    CPayloadWriter m_Writer;
+};
 
 // The viewer loop's callback: the member send form it carries in its context.
 struct ViewerSend
@@ -77,12 +93,9 @@
     CPlayer* pSyncer = GetSyncerPlayer();
     if (!pSyncer)
         return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nMessageId);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    PlayerMessages::WriteVector(writer, v);
-    PlayerMessages::SendTo(pSyncer->GetId(), bs, nMessageId);
+    COutgoingVehicleMessage message(nMessageId, m_nId);
+    PlayerMessages::WriteVector(message.GetWriter(), v);
+    message.SendTo(pSyncer);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,12 +327,9 @@
     CPlayer* pSyncer = GetSyncerPlayer();
     if (!pSyncer)
         return;
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_DAMAGE);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    writer.WriteU32(m_nDamage);
-    PlayerMessages::SendTo(pSyncer->GetId(), bs, ID_VEHICLE_DAMAGE);
+    COutgoingVehicleMessage message(ID_VEHICLE_DAMAGE, m_nId);
+    message.GetWriter().WriteU32(m_nDamage);
+    message.SendTo(pSyncer);
 }
 
 void CVehicle::SetStatusFlag1(bool bOn)
@@ -408,10 +418,8 @@
     // The 46 bytes are 1 for the id, 2 + 2 + 1 for vehicle id, spawn counter and model, 12 for the
     // position, 16 for the rotation, 2 for the colours, 4 + 4 for health and damage, and 2 for the
     // flag bytes.
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_CREATE);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
+    COutgoingVehicleMessage message(ID_VEHICLE_CREATE, m_nId);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU16(m_nSpawnCounter);
     writer.WriteU8(m_nModel);
     PlayerMessages::WriteVector(writer, m_vecPosition);
@@ -424,7 +432,7 @@
     // m_nFlags stays 0x03. SendFlagsTo sends the byte without merging it.
     writer.WriteU8(static_cast<u8>(m_nFlags | (m_bWrecked ? 0x80u : 0u)));
     writer.WriteU8(m_nSpecialFlags);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_CREATE);
+    message.SendTo(pPlayer);
     // The overrides follow the create message because they refer to a vehicle the client learns of
     // from it.
     if (CVehiclePool* pPool = g_pServer->GetVehiclePool())
@@ -433,76 +441,58 @@
 
 void CVehicle::SendDestroy(CPlayer* pPlayer)
 {
-    SendIdOnly(pPlayer, ID_VEHICLE_DESTROY, m_nId);
+    COutgoingVehicleMessage(ID_VEHICLE_DESTROY, m_nId).SendTo(pPlayer);
 }
 
 void CVehicle::SendPositionTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_POSITION);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    PlayerMessages::WriteVector(writer, m_vecPosition);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_POSITION);
+    COutgoingVehicleMessage message(ID_VEHICLE_POSITION, m_nId);
+    PlayerMessages::WriteVector(message.GetWriter(), m_vecPosition);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendRotationTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_ROTATION);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    WriteQuaternion(writer, m_quatRotation);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_ROTATION);
+    COutgoingVehicleMessage message(ID_VEHICLE_ROTATION, m_nId);
+    WriteQuaternion(message.GetWriter(), m_quatRotation);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendColoursTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_COLOURS);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    writer.WriteU8(m_nColour1);
-    writer.WriteU8(m_nColour2);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_COLOURS);
+    COutgoingVehicleMessage message(ID_VEHICLE_COLOURS, m_nId);
+    message.GetWriter().WriteU8(m_nColour1);
+    message.GetWriter().WriteU8(m_nColour2);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendHealthTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_HEALTH);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    writer.WriteF32(m_fHealth);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_HEALTH);
+    COutgoingVehicleMessage message(ID_VEHICLE_HEALTH, m_nId);
+    message.GetWriter().WriteF32(m_fHealth);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendFlagsTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_FLAGS);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    writer.WriteU8(m_nFlags);
-    writer.WriteU8(m_nSpecialFlags);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_FLAGS);
+    COutgoingVehicleMessage message(ID_VEHICLE_FLAGS, m_nId);
+    message.GetWriter().WriteU8(m_nFlags);
+    message.GetWriter().WriteU8(m_nSpecialFlags);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendExplodeTo(CPlayer* pPlayer)
 {
-    SendIdOnly(pPlayer, ID_VEHICLE_EXPLODE, m_nId);
+    COutgoingVehicleMessage(ID_VEHICLE_EXPLODE, m_nId).SendTo(pPlayer);
 }
 
 void CVehicle::SendRadioTo(CPlayer* pPlayer)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_RADIO);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    writer.WriteU8(m_nRadio);
+    COutgoingVehicleMessage message(ID_VEHICLE_RADIO, m_nId);
+    message.GetWriter().WriteU8(m_nRadio);
     // Any non-zero lock value goes out as a single set bit.
-    writer.WriteBit(m_bRadioLocked != 0);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_RADIO);
+    message.GetWriter().WriteBit(m_bRadioLocked != 0);
+    message.SendTo(pPlayer);
 }
 
 void CVehicle::SendSyncTo(CPlayer* pPlayer)
@@ -512,10 +502,7 @@
         return;
     VehicleSyncRecord record;
     BuildSyncRecord(record);
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_VEHICLE_SYNC);
-    CPayloadWriter writer(&bs);
-    writer.WriteU16(m_nId);
-    WriteVehicleSyncRecord(writer, record);
-    PlayerMessages::SendTo(pPlayer->GetId(), bs, ID_VEHICLE_SYNC);
-}
+    COutgoingVehicleMessage message(ID_VEHICLE_SYNC, m_nId);
+    WriteVehicleSyncRecord(message.GetWriter(), record);
+    message.SendTo(pPlayer);
+}
